A position's data-log line can be written in two stages: `CopyDataLogFor` copies what the line needs, and the function it answers writes the text later, possibly on another thread. The position tests never exercise this path. A line written late could pick up a changed value or a changed data-log level, and no test here would notice. Please cover it. The late text should equal the text form at the moment of copying, across the shapes and levels already tested and from an unaligned copy. A position with descriptions, or with the largest kind number, should offer no copy and leave the room untouched.

`CPosition` has three ways to produce its data-log line. `ToDataLog` appends it to a string, `WriteDataLogFor` writes it straight into a buffer, and `CopyDataLogFor` copies the ingredients so that a returned function can write the line later. The tests compare the first two with each other in several loops, but they never call the third. That is the need: the delayed form carries the strongest promise, because it must give the same text whatever happens to the position in between.

The way the delayed form can go wrong is specific. The data-log level is a process-wide value, and for an ordinary line it is read while the line is written. The contract of the copy is that the level is taken at the time of copying. If a writer consulted the current level instead, every comparison done at one fixed level would still pass, so the level has to move between the copy and the writing.

A concrete input shows this. Take firm `F1`, currency `SUR`, tag `T0`, bank account `ACC`, an opening balance of 1000.5, a settle balance of -2.5, limit flag 2 and kind 8, copied at level 0. The late line has to carry all four codes, all thirteen amounts and the ending `[Lmt2][T+]`, even when the level is 2 by the time it is written. A writer that used the current level would give only `Position: [F1][SUR][T0][ACC]`. Under the present tests that wrong result goes unseen; the new test compares against the literal full line and fails.

The second risk is a copy that still refers to the position. In the same test I therefore assign a different position over the first one, with other codes, another balance, another kind and a description, and only then write the line. After that I destroy the position and write again from the same bytes. The expected text is a literal in both cases, so it cannot drift along with the object.

I run that test over three copy levels and three writing levels. The nine pairs include the ones where the levels agree, which act as a plain sanity check, and they cover movement in both directions. A copy made at level 2 and written at level 0 must stay at the four codes, and that matters as much as a copy made at level 0 not being shortened.

For the shapes of amounts and codes I prefer to extend the existing loops over writing a parallel set of cases. The loop over the last six amounts already builds an expected line for negative zero, the least subnormal, 1.5 and a NaN in each place. For instance, negative zero in the first of those places must read `[-0]`, not `[0]`. Handing the same position and the same expected string to a shared check asks the delayed writer the same question at the cost of one call.

That shared check needs the copied bytes, their length and the writer together, so a small test struct holds them. It fills its buffer with a marker byte before the call and keeps one more byte than `DataLogCopyRoom` allows. Afterwards it can tell whether the reported size stays within the room, whether the byte past the room is still the marker, and whether a refusal really left everything alone.

Kinds need some care. The contract says that a kind past the kept line ends gets no copy, but it gives no number for where the kept ends stop. The loop over flags and kinds goes through 15, 16, 17 and 99, which probably straddles that limit. I do not want to fix an internal table size in a test, so the shared check requires a copy for kinds up to 10, the last one with a name, and accepts a refusal only above that.

Accepting a refusal does not mean accepting anything. When a copy is offered for a higher kind, its text must still equal the expected line, and when it is refused, the buffer must be untouched. So kind 99 passes either way as long as the answer is honest, while a refusal for kind 8 is a failure.

The refusal itself still deserves a definite case, because a check that tolerates both answers cannot prove that a refusal ever happens. I use the largest 32-bit number, 4294967295, which no table of small kinds can plausibly hold. The writer must be null and the buffer unchanged. The same position with kind 8 must then offer a copy, which shows that the kind was the reason.

Descriptions are the other reason for a refusal. The existing test already shows that `WriteDataLogFor` answers null for the sample position and leaves `room[0]` alone. The copy has the same restriction, so its check belongs right there. It looks at the whole buffer, so a partial copy made before the refusal would also show up.

The contract also allows the copy to lie at any alignment, which matters when copies are packed one behind another. A vector's storage is normally well aligned, so a writer that casts the bytes to a struct pointer could pass unnoticed. I start the copy at each offset from 0 up to just below `alignof(std::max_align_t)`, with the edge amounts, a bank code of twelve characters and the kind with the longest name. On hardware that tolerates unaligned reads a bad cast may still pass, but a build with an alignment sanitizer would report it on this path.

I considered a real second thread for the late writing and decided against it. What the contract promises is independence from the position and from the current level, and both are shown deterministically by changing them between the two steps. A thread would add joining and scheduling to the test without a sharper failure.

Nothing in the position changes, and the existing comparisons stay as they are. In the test of the text written in place, I put the new check before the in-place buffer is made, because the comment there calls the length comparison the last check and should stay true. The only new includes are `<algorithm>` for the search over the marker bytes and `<cstddef>` for `std::byte` and `std::max_align_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,61 @@
     TS_POSITION_AMOUNTS(TS_SET_EDGE)
 #undef TS_SET_EDGE
     return p;
+}
+
+// A position's line as CopyDataLogFor keeps it: the copied bytes, their length and the function that
+// writes the text from them, null when the position offers no copy.
+struct CopiedLine
+{
+    // The value of every byte before the copy is made.
+    static constexpr std::byte Untouched{0xA5};
+
+    // The copy starts `offset` bytes into the buffer; one byte more than its promised room follows.
+    explicit CopiedLine(const CPosition& position, std::size_t offset = 0)
+        : start(offset), bytes(offset + TS::DataLogCopyRoom + 1, Untouched)
+    {
+        writer = position.CopyDataLogFor(0, bytes.data() + start, size);
+    }
+
+    // The text written from the copy at the time of this call; there must be a writer.
+    std::string Text() const
+    {
+        std::vector<char> room(TS::DataLogTextRoom + 1, '#');
+        const char* end = writer(bytes.data() + start, room.data());
+        if (end == nullptr)
+            return "no line written";
+        return std::string(static_cast<const char*>(room.data()), end);
+    }
+    // The copy kept to the room it is promised.
+    bool StayedInRoom() const
+    {
+        return size <= TS::DataLogCopyRoom && bytes.back() == Untouched;
+    }
+    bool NothingCopied() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == Untouched; });
+    }
+
+    std::size_t start;
+    std::vector<std::byte> bytes;
+    std::size_t size = 0;
+    TS::DataLogCopyWriter writer = nullptr;
+};
+
+// Holds the line written from a position's copy to `expected`. Kinds up to the last one with a name
+// must offer a copy; a higher kind may refuse it, but then nothing may have been copied.
+void ExpectCopiedLine(const CPosition& position, const std::string& expected)
+{
+    constexpr uint32_t LastNamedKind = 10;
+    const CopiedLine line(position);
+    if (line.writer == nullptr)
+    {
+        EXPECT_GT(position.GetKind(), LastNamedKind) << "no copy offered";
+        EXPECT_TRUE(line.NothingCopied());
+        return;
+    }
+    EXPECT_TRUE(line.StayedInRoom());
+    EXPECT_EQ(line.Text(), expected);
 }
 
 TEST(Position, TextFormAtEachDataLogLevel)
@@ -158,6 +215,8 @@
             std::string text;
             position.ToDataLog(text);
             EXPECT_EQ(text, expected) << at << " " << shape.text;
+            SCOPED_TRACE(std::to_string(at) + " " + shape.text);
+            ExpectCopiedLine(position, expected);
             // WriteDataLogFor returns the end of what it wrote, and the text is taken up to that
             // pointer. The '#' filling makes an end set too far show up as extra characters.
             std::vector<char> room(TS::DataLogTextRoom, '#');
@@ -420,6 +479,8 @@
             const CPosition position = c.make();
             std::string expected;
             position.ToDataLog(expected);
+            // The line written from a copy is the same text too.
+            ExpectCopiedLine(position, expected);
             // One character more than the promised room, so the buffer is not the limit itself;
             // the last check holds the written length to DataLogTextRoom.
             std::vector<char> room(TS::DataLogTextRoom + 1, '#');
@@ -463,6 +524,7 @@
                     ASSERT_GE(expected.size(), tail.size());
                     EXPECT_EQ(expected.substr(expected.size() - tail.size()), tail);
                 }
+                ExpectCopiedLine(position, expected);
                 std::vector<char> room(TS::DataLogTextRoom + 1, '#');
                 const char* end = position.WriteDataLogFor(0, room.data());
                 ASSERT_NE(end, nullptr);
@@ -480,6 +542,78 @@
     // character is written, which the marker in room[0] proves.
     EXPECT_EQ(position.WriteDataLogFor(0, room), nullptr);
     EXPECT_EQ(room[0], '#') << "nothing written";
+    // The copy for a later line is refused in the same way, before its first byte.
+    const CopiedLine line(position);
+    EXPECT_EQ(line.writer, nullptr);
+    EXPECT_TRUE(line.NothingCopied());
+}
+
+TEST(Position, ACopiedLineKeepsTheValuesAndTheLevelOfItsMoment)
+{
+    struct Case
+    {
+        uint16_t level;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "Position: [F1][SUR][T0][ACC][1000.5][0][0][0][0][0][0][0][0][0][0][0][-2.5][Lmt2][T+]"},
+        {1, "Position: [F1][SUR][T0][ACC][1000.5][0][0][0][0][0][0]"},
+        {2, "Position: [F1][SUR][T0][ACC]"},
+    };
+    for (const Case& c : cases)
+        for (const uint16_t later : {0, 1, 2})
+        {
+            SCOPED_TRACE("copied at level " + std::to_string(c.level) + ", written at level " +
+                         std::to_string(later));
+            auto position = std::make_unique<CPosition>("F1", "SUR", "T0", "ACC");
+            position->SetOpenBal(1000.5);
+            position->SetSettleBal(-2.5);
+            position->SetLimit2Flag(true);
+            position->SetKind(8);
+            const DataLogLevelScope atCopy(c.level);
+            const CopiedLine line(*position);
+            ASSERT_NE(line.writer, nullptr);
+            // The position becomes another one and the level moves before the line is written.
+            *position = CPosition("OTHER", "USD", "T9", "BANK9");
+            position->SetOpenBal(7);
+            position->SetKind(1);
+            position->SetDescription(Library::Lang::English, "late");
+            const DataLogLevelScope atWriting(later);
+            EXPECT_EQ(line.Text(), c.text);
+            position.reset();
+            EXPECT_EQ(line.Text(), c.text) << "after the position is gone";
+        }
+}
+
+TEST(Position, ACopiedLineIsWrittenFromAnyAlignment)
+{
+    const DataLogLevelScope level(0);
+    CPosition position = EdgeAmountsPosition("123456789012");
+    position.SetLimit1Flag(true);
+    position.SetKind(10);
+    std::string expected;
+    position.ToDataLog(expected);
+    for (std::size_t offset = 0; offset < alignof(std::max_align_t); ++offset)
+    {
+        const CopiedLine line(position, offset);
+        ASSERT_NE(line.writer, nullptr) << "offset " << offset;
+        EXPECT_TRUE(line.StayedInRoom()) << "offset " << offset;
+        EXPECT_EQ(line.Text(), expected) << "offset " << offset;
+    }
+}
+
+TEST(Position, AKindPastTheKeptLineEndsOffersNoCopy)
+{
+    const DataLogLevelScope level(0);
+    CPosition position("F1", "SUR", "T0", "ACC");
+    position.SetKind(std::numeric_limits<uint32_t>::max());
+    const CopiedLine refused(position);
+    EXPECT_EQ(refused.writer, nullptr);
+    EXPECT_TRUE(refused.NothingCopied());
+    // The kind alone was the reason: with a small one the same position offers its copy.
+    position.SetKind(8);
+    const CopiedLine offered(position);
+    EXPECT_NE(offered.writer, nullptr);
 }
 
 TEST(Position, AReaderThatNeverFilledSendsNothing)
